The offline part of the quick-service tender tests only follows a cash sale, where the drawer is expected to open. A sale kept offline under one of the business's own tenders has no such check, so a stray drawer pulse or a lost label there would go unnoticed. Cover that case: label, till row, cleared order, and a receipt with no separate drawer job.

The present offline check expects the first printer connection to equal `regtest::kDrawerPulse`, which is right for cash. An own tender such as "Voucher" should differ at exactly that point, because no cash changes hands and the drawer has no reason to open. The choice between the books and the till is probably made in shared recording code, after the tender is chosen. A mistake in how the offline path treats the tender could therefore open the drawer or drop the label without the cash case noticing.

I want a separate test rather than a second sale inside the cash one. The cash test counts print jobs from the start, so another sale would shift those numbers and blur which tender failed. The new test makes the lookup of 127.0.0.1 fail after the order is built, switches `qsrPrintAll` on so that a receipt is due, and pays with `custom("Voucher")`. It then expects no "sell" exchange, "Voucher" in the `method` preference, "offline" in `qsr_last_tx_mode`, and empty `products`.

Both tests need to know whether the till holds a row for the invoice number. The present code spells out the query on `local_invoice_json` inline, and I would rather not have two copies of that SQL. A fixture helper, `keptRows`, can return the row count. It returns -1 when the query fails, so a broken query cannot pass for an empty table. With one stored row, the inline code passes on a size of 1, and the helper gives 1 as well. With a failed query, the inline code stops at `ASSERT_FALSE(rows.failed)`. With the helper, -1 is compared with 1, so the test still fails but runs on to its later checks. I accept that difference, since those later checks do not use the query result.

The drawer needs care, because printing can finish after the tender returns. `receipts(1)` waits for one closed connection and keeps only the jobs containing "Total Paid". If a pulse went out first, as it does for cash, that first job would be no receipt and the list could be empty, so the size check of 1 would catch it. The test also expects exactly one printer connection, which rules out a separate pulse that has already arrived by then. A pulse sent much later could still slip past, but waiting a fixed time for something that should not happen would only slow the test. The receipt must also contain the invoice number from `qsr_last_tx_id`, which ties the paper to the stored row.

The comment above the fixture says "Both helpers start a tender", which stops being true once a helper there only reads the database. I name `cash()` and `custom()` in it instead, so its warning that a true result does not prove a sale stays attached to the right functions. The program itself needs no change, as this only pins down behaviour that I expect it to have already.

@@ -21,11 +21,21 @@
 
 using regtest::QsrPayTest;
 
-// Both helpers start a tender and let finish() run it to its end. A true result does not mean a
-// sale: an empty cart and a refused sale return true as well, so each test checks the books
+// cash() and custom() start a tender and let finish() run it to its end. A true result does not
+// mean a sale: an empty cart and a refused sale return true as well, so each test checks the books
 // separately.
 class QsrTender : public QsrPayTest {
 protected:
+    // How many rows the till keeps under this invoice number; -1 when the query failed.
+    static int keptRows(const QString& invoice)
+    {
+        LocalDB db;
+        const auto rows = kbtest::wait(db.getDataTable(
+            QStringLiteral(
+                "SELECT invoice_token_no FROM local_invoice_json WHERE invoice_token_no = ?"),
+            {invoice}));
+        return rows.failed ? -1 : static_cast<int>(rows.value.size());
+    }
     bool cash()
     {
         auto task = qsr_payments::qsrCashPay(controller, &window);
@@ -205,13 +215,7 @@
     // row in local_invoice_json.
     const QString invoice = pref("qsr_last_tx_id");
     ASSERT_FALSE(invoice.isEmpty());
-    LocalDB db;
-    const auto rows = kbtest::wait(db.getDataTable(
-        QStringLiteral(
-            "SELECT invoice_token_no FROM local_invoice_json WHERE invoice_token_no = ?"),
-        {invoice}));
-    ASSERT_FALSE(rows.failed);
-    EXPECT_EQ(rows.value.size(), 1);
+    EXPECT_EQ(keptRows(invoice), 1);
     EXPECT_EQ(pref("products"), "");
     // The drawer and the till's own receipt.
     EXPECT_EQ(printer.connections().value(0), regtest::kDrawerPulse);
@@ -227,6 +231,27 @@
     ASSERT_EQ(both.size(), 2);
     EXPECT_TRUE(both.last().contains(invoice));
     EXPECT_TRUE(backend.exchanges("invoice-flutter").isEmpty());
+}
+
+// Offline, too, an own tender keeps its label and sends no drawer pulse ahead of its receipt.
+TEST_F(QsrTender, AnOwnTenderKeptOfflinePrintsItsReceiptWithoutTheDrawer)
+{
+    breadOrder();
+    kbtest::hostResolver().set(QStringLiteral("127.0.0.1"), MemoryHostResolver::Behaviour::Fail);
+    controller->update([this] { s().qsrPrintAll = true; });
+    ASSERT_TRUE(custom("Voucher"));
+    EXPECT_TRUE(backend.exchanges("sell").isEmpty());
+    EXPECT_EQ(pref("method"), "Voucher");
+    EXPECT_EQ(pref("qsr_last_tx_mode"), "offline");
+    const QString invoice = pref("qsr_last_tx_id");
+    ASSERT_FALSE(invoice.isEmpty());
+    EXPECT_EQ(keptRows(invoice), 1);
+    EXPECT_EQ(pref("products"), "");
+    // The first job is already the receipt; for cash it would be the drawer pulse.
+    const QStringList jobs = receipts(1);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_TRUE(jobs.first().contains(invoice));
+    EXPECT_EQ(printer.connections().size(), 1) << "the receipt alone, no separate drawer pulse";
 }
 
 // The books' answer is delayed so that the test can look at the markers while the sale is still
